Reading JSON into an existing `Value` overwrites it as the tokens arrive. When the input turns out to be faulty partway through, the call reports the failure, but the caller's value has already been replaced by a fragment of the new tree. The `double` reader also assigns its target before it has taken the token. In both readers, a failed read should leave the target holding what it held before, so that a caller who reports the error can keep using the old value. Successful reads and error texts stay as they are.

The `Value` reader builds its tree with an explicit stack of open containers, and it builds that tree directly in the caller's object. Whenever nothing is open, `slot` points at `out`, so the first token of the input already lands in the caller's value. Everything after it is appended inside that same object. Each later `in.next()` can still fail, and the `QF_TRY` around it returns at once, with nothing that restores what `out` held. The "expected value" failure leaves the function in the same way.

Take a `Value` that holds `{"keep":true}` and the text `[1,{"a":`, which stops in the middle of a member. The array replaces the old object, 1 is appended, an inner object is opened, and the key `a` is added with a null value. The next token then fails because the text has ended. Under the present lines the caller gets the error together with a value that reads `[1,{"a":null}]`, which is neither the old content nor anything the input said. Under the new lines the same failure comes back and the value is still `{"keep":true}`.

`from_json` and `from_value` never show this, because they read into a fresh local and drop it on failure. It matters to code that calls `read_json` on a `Value` it already owns, or that lists such a `Value` as a record field with `DEFAULTED`, where the target is expected to carry a meaningful value beforehand. A caller who logs the failure and carries on would then work with the fragment without noticing.

The `double` reader has a milder form of the same ordering. It writes `out` from the peeked token and only then calls `in.next()`, whose result can be a failure. A token that has just been peeked will probably always be handed over, so I do not expect real input to reach that case. Still, the order makes the guarantee depend on how a `Source` behaves, and a local variable removes that dependence for the price of two lines. For the text `7` the target becomes 7.0 both before and after the change.

For the tree I build into a local `Value` and move it into `out` once it is complete. I considered saving the old content and putting it back on failure, but each early return hidden in `QF_TRY` would need that step, and a forgotten one would bring the problem back. With a local tree the failing paths need no code at all, because they simply never reach the assignment. The loop has two places where the value is complete: the outermost container closing, and a scalar with nothing open. I let both break out of the loop, so that there is a single assignment after it and a later change cannot update one exit and forget the other.

The pointers in `open` need a thought, since the root now gets moved. They point into the local tree while it is being filled, and the stack is empty by the time the loop ends, so no pointer is used after the move. Moving a `Value` hands over its storage and does not copy the elements, so large trees cost no more time. The one real cost is that the old content of `out` lives until the new tree is finished, so both exist at once during a replacement. That is unavoidable if the old value is to survive a failure.

The comment above the function says that the array is opened in `out`, and the one at `slot` says that a lone token goes into `out`. Both become false, so they have to name the local tree, and the function comment should state what a failure leaves behind. The signatures and the error texts do not change.

A test should start from a `Value` with known content, read the truncated text above through a `TextSource`, and check that the call fails and the content compares equal to what it was. A second case should use a complete array and a complete scalar, so that both exits of the loop are seen to replace the old value. For `double`, a target of 1.5 that meets a string should fail and remain 1.5, which already holds today and is worth pinning.

@@ -139,16 +139,19 @@
 
 Result<void> read_json(Source& in, double& out) {
     QF_TRY(const Token* t, in.peek());
+    double v = 0;
     switch (t->type) {
         // Any number token is accepted; converting a u64 or i64 may round it, as integers beyond
         // 2^53 have no exact double.
-        case TokenType::u64: out = static_cast<double>(t->u); break;
-        case TokenType::i64: out = static_cast<double>(t->i); break;
-        case TokenType::f64: out = t->d; break;
+        case TokenType::u64: v = static_cast<double>(t->u); break;
+        case TokenType::i64: v = static_cast<double>(t->i); break;
+        case TokenType::f64: v = t->d; break;
         default: return invalid_type(in, "f64");
     }
-    // The value was already read from the peeked token, so next() only moves past it.
+    // The value was already read from the peeked token, so next() only moves past it; `out` is
+    // set last, so that a failure leaves it alone.
     QF_TRY_VOID(in.next());
+    out = v;
     return {};
 }
 
@@ -170,16 +173,17 @@
     return {};
 }
 
-// Builds the tree with an explicit stack: [1,{"a":2}] opens the array in `out`, appends 1, opens
+// Builds the tree with an explicit stack: [1,{"a":2}] opens the array in `tree`, appends 1, opens
 // the object as a new element, adds ("a", null) on the key, fills that null with 2, then pops both
-// and returns.
+// and moves the finished tree into `out`. After a failure `out` still holds what it held before.
 Result<void> read_json(Source& in, Value& out) {
     // Iterative; the source's nesting limit bounds the tree (and so its recursive destruction).
-    std::vector<Value*> open;  // containers being filled, innermost last
+    Value tree;                // what has been read so far, dropped on a failure
+    std::vector<Value*> open;  // containers of `tree` being filled, innermost last
     for (;;) {
         QF_TRY(Token t, in.next());
-        // With nothing open the token is the whole value and goes into `out`.
-        Value* slot = &out;
+        // With nothing open the token starts the value (or is all of it) and goes into the root.
+        Value* slot = &tree;
         if (!open.empty()) {
             Value* top = open.back();
             if (t.type == TokenType::end_array || t.type == TokenType::end_object) {
@@ -195,7 +199,7 @@
                 }
                 open.pop_back();
                 // The outermost container closed, so the value is complete.
-                if (open.empty()) return {};
+                if (open.empty()) break;
                 continue;
             }
             if (Array* a = top->get_if<Array>()) {
@@ -229,8 +233,11 @@
                 return in.error("expected value");
         }
         // A scalar outside any container is complete at once.
-        if (open.empty()) return {};
-    }
+        if (open.empty()) break;
+    }
+    // Only a complete tree gets here; nothing points into it any more, as `open` is empty.
+    out = std::move(tree);
+    return {};
 }
 
 // ---------------------------------------------------------------------------------------------
